Several yes/no and on/off switches on the mesh keywords are refused as illegal words when a deck writes just the name, as in `*MATRIX OUTPUT, STIFFNESS`. This affects the five matrix switches of *MATRIX OUTPUT, `geometricenhancement` of *ADAPTIVE MESH CONTROLS, `activate` of *ENRICHMENT ACTIVATION, `orthogonal` of *ORIENTATION and `trim` of *SURFACE. A name without a value should be accepted and stay a true boolean. Values that are written out must be expanded and checked as they are today. A mesh row that later gets such a switch without this behaviour should fail the build.

Each entry in these enum tables pairs a parameter name with a word list. The entry type has a third member, `guard`, which defaults to `inp_EnumGuard::None`. The guard decides what happens when the value is not text to be matched against the list. `SkipBoolean` is meant for a parameter written without `=value`: it leaves the value a true boolean instead of refusing it as an illegal word.

None of the switch entries here sets that member. The five matrix entries of `kMatrixOutputEnums`, together with `geometricenhancement`, `orthogonal` and `trim`, use `inp_wordsNoYes`, and `activate` uses `inp_wordsOnOff`. All nine therefore fall back to `None`, so a bare name is checked against words that it cannot match.

*MATRIX OUTPUT shows the inconsistency best. Its comment says that *MATRIX ASSEMBLE and *MATRIX GENERATE name the same matrix parameters but have no enum table, so no word list can refuse a bare `stiffness` there. The same spelling on *MATRIX OUTPUT is refused, although naming the matrix is the natural way to ask for it.

Take `*MATRIX OUTPUT, STIFFNESS` as an example. With the present entry `{"stiffness", inp_wordsNoYes}`, the value is a true boolean and the guard is `None`, so it is reported as an illegal word. With `inp_EnumGuard::SkipBoolean` as the third member, the expansion passes over that value and `stiffness` stays true. `*MATRIX OUTPUT, STIFFNESS=Y` gives the same result before and after: `Y` abbreviates exactly one word of the list, so it becomes `YES`.

A wrong word is still caught. `*SURFACE, TRIM=MAYBE` matches neither `NO` nor `YES`, and it is refused both today and with the guard, because the guard concerns only a name that has no value at all. That is why I prefer the guard to dropping the entries from the tables. Dropping them would also accept the bare form, but `TRIM=MAYBE` would then pass without complaint and `TRIM=Y` would no longer be expanded.

Adding a word such as `TRUE` to the shared lists would be wrong too. `inp_wordsNoYes` and `inp_wordsOnOff` are shared between keyword families, so the change would reach beyond the mesh keywords, and it would make `TRUE` a legal written value. The guard already expresses exactly what is needed, and it is set per entry.

I keep the guard off the other entries in these tables. `format` on *MATRIX OUTPUT, `definition` and `system` on *ORIENTATION, and `type` and `combine` on *SURFACE each choose between named alternatives. A bare `FORMAT` says nothing about which format is wanted, so refusing it is still right. The same holds for `advection` and the other word parameters of *ADAPTIVE MESH CONTROLS. Only the parameters whose list is a yes/no or on/off pair have an obvious meaning when they stand alone.

The omission is easy to repeat, because leaving out the third member compiles silently. I therefore want a compile-time check over `kRows`, placed directly after the table. It walks the enumerations of each row, and when an entry uses one of the shared two-word switch lists it requires `SkipBoolean`. The tables and the row constructor are `constexpr`, so a `static_assert` can do this at no cost at run time. Comparing the `words` pointer with the shared arrays is enough to recognise a switch, since those arrays are `inline constexpr` objects with one address each.

The check includes `inp_wordsYesNo` as well as the two lists used by the nine switches. It holds the same words as `inp_wordsNoYes` in the reverse order, so a future row could reasonably choose it, and the same rule should apply. The check covers the mesh rows only. Other families may have reasons for refusing a bare name, and this change should not decide that for them. A private array that happens to hold `NO` and `YES` would escape the check, which I accept because the shared lists exist to avoid such copies.

One consequence needs care: the guard leaves a true boolean and does not turn it into the text `YES` or `ON`. Code that reads these parameters later has to treat a plain true value as the switch being on. I expect that to be so, since the guard's own description promises this form, but it still has to be checked for `trim` and the matrix switches, because a reader that compares only with `YES` would miss the bare form. Converting the value to text is not something the schema tables can express.

The comments above the tables need attention as well. The one for *MATRIX OUTPUT says that each matrix parameter takes the shared NO/YES values, which would no longer be the whole story, and none of the others mentions the bare form. I want each of them to state that the name may stand alone, so that the guard does not look like an accident. The order of the entries stays as it is, because that order decides the order of the messages.

A test should pin the behaviour at the level of the expansion. For each of the nine switches, a bare name should produce no message and remain a true boolean, an abbreviation such as `=Y` should still expand to `YES`, and for `activate` the value `=OF` should expand to `OFF`. A single `O` should still be refused there, because it abbreviates both `ON` and `OFF`. One refused value such as `TRIM=MAYBE` and a refused bare `FORMAT` on *MATRIX OUTPUT would show that the guard has not loosened anything else. The rule about future rows needs no run-time test, since the build enforces it.

@@ -55,11 +55,12 @@
 // here widens both at once.
 constexpr char const* kGradedUniformWords[] = {"GRADED", "UNIFORM", nullptr};
 // Six of the twelve control parameters have value lists. `geometricenhancement` borrows the shared
-// `inp_wordsNoYes` list. Angle, name and reset parameters such as `initialfeatureangle` or `reset`
-// have no entry here.
+// `inp_wordsNoYes` list and may also be written without a value, as a plain switch. The other five
+// choose between named methods, so they need a word. Angle, name and reset parameters such as
+// `initialfeatureangle` or `reset` have no entry here.
 constexpr inp_SchemaEnum kAdaptiveMeshControlsEnums[] = {
     {"advection", kAdvectionWords},
-    {"geometricenhancement", inp_wordsNoYes},
+    {"geometricenhancement", inp_wordsNoYes, inp_EnumGuard::SkipBoolean},
     {"meshingpredictor", kMeshingPredictorWords},
     {"momentumadvection", kMomentumAdvectionWords},
     {"smoothingobjective", kGradedUniformWords},
@@ -113,9 +114,10 @@
 
 // *ENRICHMENT ACTIVATION
 constexpr char const* kEnrichmentActivationWords[] = {"activate", "elset", "name", nullptr};
-// `activate` shares the `inp_wordsOnOff` list. `elset` and `name` have no entry, so this table
-// does not limit their values.
-constexpr inp_SchemaEnum kEnrichmentActivationEnums[] = {{"activate", inp_wordsOnOff}};
+// `activate` shares the `inp_wordsOnOff` list and may also stand alone, which leaves it a true
+// boolean. `elset` and `name` have no entry, so this table does not limit their values.
+constexpr inp_SchemaEnum kEnrichmentActivationEnums[] = {
+    {"activate", inp_wordsOnOff, inp_EnumGuard::SkipBoolean}};
 
 // *MATRIX
 constexpr char const* kMatrixWords[] = {"input", "type", nullptr};
@@ -148,15 +150,17 @@
     "format", "load", "mass", "stiffness", "structuraldamping", "viscousdamping", nullptr};
 // This is the value list for the `format` parameter of *MATRIX OUTPUT.
 constexpr char const* kMatrixFormatWords[] = {"COORDINATE", "LABELS", "MATRIXINPUT", nullptr};
-// Each matrix parameter of *MATRIX OUTPUT takes the shared NO/YES values, and `format` takes one
-// of three words. *MATRIX ASSEMBLE and *MATRIX GENERATE name the same matrix parameters, but their
-// rows have no enum table.
-constexpr inp_SchemaEnum kMatrixOutputEnums[] = {{"format", kMatrixFormatWords},
-                                                 {"load", inp_wordsNoYes},
-                                                 {"mass", inp_wordsNoYes},
-                                                 {"stiffness", inp_wordsNoYes},
-                                                 {"structuraldamping", inp_wordsNoYes},
-                                                 {"viscousdamping", inp_wordsNoYes}};
+// Each matrix parameter of *MATRIX OUTPUT takes the shared NO/YES values or stands alone, as in
+// `*MATRIX OUTPUT, STIFFNESS`; the guard keeps the bare name a true boolean. `format` always needs
+// one of its three words. *MATRIX ASSEMBLE and *MATRIX GENERATE name the same matrix parameters,
+// but their rows have no enum table.
+constexpr inp_SchemaEnum kMatrixOutputEnums[] = {
+    {"format", kMatrixFormatWords},
+    {"load", inp_wordsNoYes, inp_EnumGuard::SkipBoolean},
+    {"mass", inp_wordsNoYes, inp_EnumGuard::SkipBoolean},
+    {"stiffness", inp_wordsNoYes, inp_EnumGuard::SkipBoolean},
+    {"structuraldamping", inp_wordsNoYes, inp_EnumGuard::SkipBoolean},
+    {"viscousdamping", inp_wordsNoYes, inp_EnumGuard::SkipBoolean}};
 
 // *NCOPY
 constexpr char const* kNcopyWords[] = {"changenumber", "multiple", "newset", "oldset",
@@ -223,10 +227,11 @@
 constexpr char const* kOrientationSystemWords[] = {"CYLINDRICAL", "RECTANGULAR",  "SPHERICAL",
                                                    "USER",        "ZRECTANGULAR", nullptr};
 // `localdirections`, `name` and `projection` have no entry, so this table leaves their values
-// open.
-constexpr inp_SchemaEnum kOrientationEnums[] = {{"definition", kOrientationDefinitionWords},
-                                                {"orthogonal", inp_wordsNoYes},
-                                                {"system", kOrientationSystemWords}};
+// open. `orthogonal` is a switch and may be written without a value.
+constexpr inp_SchemaEnum kOrientationEnums[] = {
+    {"definition", kOrientationDefinitionWords},
+    {"orthogonal", inp_wordsNoYes, inp_EnumGuard::SkipBoolean},
+    {"system", kOrientationSystemWords}};
 
 // *REBAR
 constexpr char const* kRebarWords[] = {"element",     "geometry", "material", "name",
@@ -254,12 +259,14 @@
 // This is the value list for the `combine` parameter of *SURFACE.
 constexpr char const* kCombineWords[] = {"DIFFERENCE", "INTERSECTION", "UNION", nullptr};
 // Five of the sixteen *SURFACE parameters have value lists. `regiontype` and `trim` use shared
-// lists from `inp_SchemaWords.h`, while `type` and `combine` use the local arrays above.
-constexpr inp_SchemaEnum kSurfaceEnums[] = {{"definition", inp_wordsCoordinatesNodes},
-                                            {"regiontype", inp_wordsRegionType},
-                                            {"trim", inp_wordsNoYes},
-                                            {"type", kSurfaceTypeWords},
-                                            {"combine", kCombineWords}};
+// lists from `inp_SchemaWords.h`, while `type` and `combine` use the local arrays above. `trim` is
+// a switch and may be written without a value.
+constexpr inp_SchemaEnum kSurfaceEnums[] = {
+    {"definition", inp_wordsCoordinatesNodes},
+    {"regiontype", inp_wordsRegionType},
+    {"trim", inp_wordsNoYes, inp_EnumGuard::SkipBoolean},
+    {"type", kSurfaceTypeWords},
+    {"combine", kCombineWords}};
 
 // *SURFACE FLAW
 constexpr char const* kSurfaceFlawWords[] = {"input", "side", nullptr};
@@ -344,6 +351,23 @@
     {inp_kw_UserElement, inp_SchemaKind::Logic, kUserElementWords, kUserElementEnums},
 };
 
+// A parameter on one of the shared yes/no or on/off lists is a switch, and a deck may write its
+// name alone. Without the `SkipBoolean` guard that form would be refused as an illegal word.
+constexpr bool SwitchesMayStandAlone(std::span<inp_SchemaRow const> rows) {
+    for (inp_SchemaRow const& row : rows) {
+        for (inp_SchemaEnum const& entry : row.enumerations) {
+            bool const isSwitch = entry.words == inp_wordsNoYes || entry.words == inp_wordsYesNo ||
+                                  entry.words == inp_wordsOnOff;
+            if (isSwitch && entry.guard != inp_EnumGuard::SkipBoolean) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SwitchesMayStandAlone(kRows),
+              "a yes/no or on/off parameter of a mesh keyword lacks the SkipBoolean guard");
+
 }  // namespace
 
 // The function gives callers a read-only view of this file's rows. `kRows` is a namespace-scope
